A translation file can pass the soundness check today and still leave texts untranslated. The toolkit searches the message hash table as a sorted one, and looks for a context only in the bucket its name hashes to, yet neither the order nor the placement is checked. The user then gets a half-translated interface and no sign that the file is damaged. The check should also refuse a file whose message hashes descend, or whose context name sits in the wrong bucket. Names of 255 bytes may have been cut short, so their placement must not count against a file.

The check reads both lookup tables of a translation, but it asks only whether they are well formed. In `hashes_sound` each entry is a pair of hash and record offset, and the loop reads only the second half, through `read32(block.data + at + 4)`. The hash itself is never looked at. In `contexts_sound` the loop walks each bucket's list of names to its zero length, and it never asks whether a name belongs in that bucket.

Both omissions matter because of how Qt uses the tables. It finds a message by a binary search over the hashes, so an entry that is out of order can be missed even though its record is intact. It finds a context by hashing the name, taking the remainder by the number of buckets and reading that one list. A name stored elsewhere is never found, and every text of that context then comes out untranslated. Neither case raises an error, so the result is a partly translated interface.

A small hash table shows the first case. Suppose the messages block is two bytes, both the end tag 1, so records start at 0 and 1. The table holds hash 0x20 with offset 0 and then hash 0x10 with offset 1. Its size is 16, a multiple of 8, and both offsets are in `starts`, so the present loop returns true. With the order checked, the second entry has 0x10 after 0x20 and the function returns false. The same two entries in ascending order still pass.

The order must be allowed to stand still, though. Two different texts can share a hash, and then the table rightly holds equal neighbours, so I refuse only a hash that is smaller than the previous one. Starting `last` at 0 means that the first entry can never fail this comparison, because the values are unsigned. The offset test stays next to the order test in the same condition, so an entry has to satisfy both.

For the contexts I need the toolkit's own hash, the classic ELF string hash: shift by four, add the byte, fold the top four bits back in and clear them. A result of 0 is turned into 1, as the toolkit does. Qt does not offer this function publicly, and `qHash` gives different values, so `name_hash` has to be written out here. It works on `quint32` and on `uchar` bytes, so names with non-ASCII characters do not depend on whether `char` is signed.

A context table with two buckets shows the second case. The name "A" is the single byte 65, its hash is 65, and 65 % 2 is 1, so it belongs in bucket 1. If bucket 0 points at the list instead and bucket 1 has offset 0, the present loop reads the length 1, skips the name, meets the zero length and accepts the table. With the placement checked, `names_sound` compares 1 with bucket 0 and returns false. When bucket 1 points at that list and bucket 0 is empty, the table passes.

There is one exception. The length of a name is a single byte, so a name longer than 255 bytes cannot be stored whole, and the tool that writes these files cuts it there. The bucket was chosen from the hash of the full name, which cannot be recovered from the cut one. A name of exactly 255 bytes therefore skips the placement test, while its length is still checked against the block. Refusing it would turn away files that are in order.

Adding the placement test inside the present `for (;;)` would put one more condition into a loop that is already nested in another. I move the walk over one list into `names_sound`, which takes the start offset, the bucket and the bucket count. It keeps the present outcomes for a list that runs to the end of the block or a name that is longer than what remains: both are refused. The remainder is safe, because the function is called only from the loop over `b < buckets`, where `buckets` is at least 1.

I considered sorting a descending hash table instead of refusing it. But the function receives the data as const and answers yes or no, and a table out of order is a sign that the file is damaged. `orvex_translator.cpp` already branches on a negative answer, so the caller needs no change, and it probably goes on without that translation. The header describes the answer in terms of reads that stay inside their block, so its wording can later mention lookups as well.

A test should pin down the two tables above in both their good and bad arrangements, plus a table with two equal hashes, which must pass. For contexts it should add a name of 255 bytes in a bucket that does not match its hash, which must pass, and one of 254 bytes misplaced in the same way, which must fail. A file from the release tool with a context table is worth checking too, because it confirms that `name_hash` agrees with the toolkit.

@@ -21,6 +21,9 @@
     field_source = 6, field_context = 7, field_comment = 8
 };
 
+// The length of a context name is one byte; a longer name is cut to this.
+constexpr quint32 longest_name = 255;
+
 struct Span
 {
     const uchar *data = nullptr;
@@ -29,6 +32,19 @@
 
 quint32 read32(const uchar *p) { return qFromBigEndian<quint32>(p); }
 quint32 read16(const uchar *p) { return qFromBigEndian<quint16>(p); }
+
+// The toolkit's hash of a name (the ELF one), which is never 0.
+quint32 name_hash(Span name)
+{
+    quint32 hash = 0;
+    for (quint32 i = 0; i < name.size; ++i) {
+        hash = (hash << 4) + name.data[i];
+        const quint32 high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash ? hash : 1;
+}
 
 // One record from `at`: fields with their lengths, up to the end tag, all
 // inside the block. A translation is UTF-16, so of an even length.
@@ -68,20 +84,45 @@
     return true;
 }
 
-// Pairs of (hash, record offset); every offset must start a record.
+// Pairs of (hash, record offset); every offset must start a record. The
+// toolkit does a binary search for a hash, so they must not descend; equal
+// ones are fine, as two texts may share a hash.
 bool hashes_sound(Span block, const std::vector<quint32> &starts)
 {
     if (block.size % 8)
         return false;
-    for (quint32 at = 0; at < block.size; at += 8)
-        if (!std::binary_search(starts.begin(), starts.end(), read32(block.data + at + 4)))
+    quint32 last = 0;
+    for (quint32 at = 0; at < block.size; at += 8) {
+        const quint32 hash = read32(block.data + at);
+        if (hash < last
+            || !std::binary_search(starts.begin(), starts.end(), read32(block.data + at + 4)))
             return false;
+        last = hash;
+    }
     return true;
 }
 
+// One list from `at`: length-prefixed names ending in a zero length, all
+// inside the block. The toolkit looks for a name only in the bucket it
+// hashes to, so it must be there; a name that may be cut cannot be told.
+bool names_sound(Span block, quint32 at, quint32 bucket, quint32 buckets)
+{
+    while (at < block.size) {
+        const quint32 length = block.data[at++];
+        if (length == 0)
+            return true;
+        if (length > block.size - at)
+            return false;
+        if (length < longest_name
+            && name_hash(Span{block.data + at, length}) % buckets != bucket)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
 // A hash table of context lists: a table size, then for each bucket the
-// offset (in 16-bit words) of a list of length-prefixed names ending in a
-// zero length.
+// offset (in 16-bit words) of its list of names, or 0 for none.
 bool contexts_sound(Span block)
 {
     if (block.size < 2)
@@ -92,19 +133,8 @@
         return false;
     for (quint32 b = 0; b < buckets; ++b) {
         const quint32 offset = read16(block.data + 2 + 2 * b);
-        if (offset == 0)
-            continue;
-        quint32 at = lists + 2 * offset;
-        for (;;) {
-            if (at >= block.size)
-                return false;
-            const quint32 length = block.data[at++];
-            if (length == 0)
-                break;
-            if (length > block.size - at)
-                return false;
-            at += length;
-        }
+        if (offset != 0 && !names_sound(block, lists + 2 * offset, b, buckets))
+            return false;
     }
     return true;
 }
